The speech engine rebuilds its whole decoder whenever an utterance asks for a different grammar, even at an unchanged sample rate. Moving between two grammars, or between a grammar and free dictation, reads the acoustic model and dictionary again each time and delays the first words. At one sample rate and model directory, changing the grammar should cost only that grammar. Returning to free dictation or to one of the last few grammars should be almost immediate. Memory for kept grammars must stay bounded. A grammar that cannot be used must still give a result that is not ok.

The weakness is in `prepare`. It reuses the decoder only when both the sample rate and the grammar match the last ones. Any other request calls `release`, which frees the decoder and its configuration, and then builds both again from the model directory. The condition treats the rate and the grammar as equally expensive to change, and they are not.

The sample rate goes into the configuration as `-samprate`, so a new rate does need a new decoder. A grammar does not appear in the configuration at all. `useGrammar` parses it after `ps_init` has returned, builds a finite-state model and hands that to the decoder with `ps_set_fsg` and `ps_set_search`. The acoustic model and the dictionary are the same files for every grammar, so reading them again brings nothing.

Take three utterances at 16000 Hz with grammars A, B and A. Under the present lines the second differs in its grammar, so the decoder built for A is freed and one is built for B. The third differs again, so B's decoder is freed and A's is built a second time. That makes three readings of the acoustic model and dictionary. Free dictation between two grammar utterances is worse, because the language model is loaded too, and the existing comment calls it most of the start-up time.

Pocketsphinx already has the right concept for this. A decoder holds several named searches, one of which is selected, and the present code uses this with the single name "grammar". I therefore separate the two concerns: `loadDecoder` owns what depends on the sample rate and the model directory, and `selectSearch` owns what depends on the grammar. With the same three utterances, the first loads the decoder and installs A, the second only installs B, and the third only calls `ps_set_search` with A's name.

The obvious alternative is to keep a few complete decoders, one per pair of rate and grammar. It would need less rearranging, but each one would hold its own acoustic model and dictionary, and the first use of every grammar would still pay for a full load. Named searches share the expensive part and make a new grammar cheap as well as a repeated one.

The language model has to become a search like the others. Today it enters through `-lm` in the configuration, which ties it to building the decoder. I leave that argument out, so one configuration serves both cases, and install the model with `ps_set_lm_file` the first time an empty grammar is asked for. A process that only uses grammars still never loads it, which preserves the saving that the present two-way `cmd_ln_init` call was written for.

Keeping searches needs a bound, because the grammar text comes from the caller and could differ for every utterance. I keep at most four grammars. `searches` is ordered by use with the latest last, so when a fifth is selected, the grammar nearest the front is the one unused for longest, and `ps_unset_search` removes it. The drop comes after the new search is selected, so the decoder is never left pointing at a search that has just been freed. The language model does not count towards the four and is not dropped, since it is the costliest to bring back; the price is that its memory stays in use until the decoder itself is replaced.

Failure needs the most care. At present a grammar that cannot be parsed or installed makes `prepare` release the decoder, and `begin` relies on the null pointer to avoid starting an utterance. If the decoder now survives, the previous search may still be selected, and a `begin` that checks only `decoder` would decode the new utterance with the old grammar. So `begin` has to check `failed` instead, and the early return in `prepare` has to check it too.

Suppose grammar A has worked and the next request carries the text "not a grammar". Under the present lines `jsgf_parse_string` returns null, the decoder is freed, `failed` becomes true and `end` reports a result whose `ok` is false. Under the new lines the parse fails in the same way, nothing is added to `searches`, `failed` becomes true and no utterance starts, so the caller sees the same result. The difference comes with the next request for A, which selects the search that is still installed instead of reading all the models again.

A missing language model follows the same pattern. Today it should make `ps_init` fail and leave no decoder. With the new lines the decoder loads, `ps_set_lm_file` fails and `failed` is set, so dictation still reports a result that is not ok. Each later dictation request tries the file again, as a failed load is tried again now, and a request with a grammar can use the decoder that is already there.

The model directory is easy to overlook. `prepare` calls `modelDirectory()` on every rebuild, so today a grammar change also picks up a directory that has changed in the meantime. If the decoder were kept on the rate alone, that would quietly stop working. I store the directory the decoder came from and compare it whenever the early return does not apply. A repeat of the last successful settings still returns before looking at the directory, exactly as it does now.

One effect goes beyond speed. A decoder probably adapts its running audio normalisation from one utterance to the next, and a rebuild on a grammar change resets that. From now on it would carry across grammars, as it already does between consecutive utterances under one grammar. I consider that acceptable, because the sound usually comes from the same microphone and speaker, but recognition on short commands should still be checked with this in mind.

The two extra functions, `ps_set_lm_file` and `ps_unset_search`, have to be bound with the rest, because the decoder library is opened late and is not linked. They belong to the same family as `ps_set_search`, which the code already requires, so I expect any library that satisfies the present bindings to have them. The parsed grammar and the finite-state model are still freed as they are today, since the installed search holds its own reference to the model.

A test should decode the same samples with grammar A, then grammar B, then A again, and expect A's words both times, and do the same with dictation between two grammars. Another should follow a good grammar with a malformed one, expect `ok` to be false and no words, and then expect the good grammar to work again. A third should go through five grammars and back to the first, which covers the drop and the reinstallation. Pointing the model directory at an empty folder and asking for a different grammar should still fail.

@@ -2,12 +2,14 @@
  * Wraps a speech decoder, loaded at first use, behind a serial queue. beginUtterance, feed and
  * endUtterance each post work to the queue, so that work runs in the order of the calls; decodeNow
  * runs the same three steps synchronously. The decoder is built from the model directory for a
- * sample rate and an optional grammar, and is reused while both stay the same. Each queued task
- * holds the shared implementation, keeping it alive until the task has run. One engine is shared
- * by the whole process.
+ * sample rate, and is reused while both stay the same. The full language model and each grammar are
+ * searches installed in that decoder: a change of grammar selects another search and leaves the
+ * acoustic model and the dictionary loaded. Each queued task holds the shared implementation,
+ * keeping it alive until the task has run. One engine is shared by the whole process.
  */
 #include "platform/sdk/speech/EnglishSpeechEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -34,7 +36,9 @@
   decltype(&::ps_get_hyp) ps_get_hyp = nullptr;
   decltype(&::ps_get_logmath) ps_get_logmath = nullptr;
   decltype(&::ps_set_fsg) ps_set_fsg = nullptr;
+  decltype(&::ps_set_lm_file) ps_set_lm_file = nullptr;
   decltype(&::ps_set_search) ps_set_search = nullptr;
+  decltype(&::ps_unset_search) ps_unset_search = nullptr;
   decltype(&::cmd_ln_init) cmd_ln_init = nullptr;
   decltype(&::cmd_ln_free_r) cmd_ln_free_r = nullptr;
   decltype(&::cmd_ln_float_r) cmd_ln_float_r = nullptr;
@@ -66,7 +70,9 @@
     symbols.bind(decoder, "ps_get_hyp", f->ps_get_hyp);
     symbols.bind(decoder, "ps_get_logmath", f->ps_get_logmath);
     symbols.bind(decoder, "ps_set_fsg", f->ps_set_fsg);
+    symbols.bind(decoder, "ps_set_lm_file", f->ps_set_lm_file);
     symbols.bind(decoder, "ps_set_search", f->ps_set_search);
+    symbols.bind(decoder, "ps_unset_search", f->ps_unset_search);
     symbols.bind(base, "cmd_ln_init", f->cmd_ln_init);
     symbols.bind(base, "cmd_ln_free_r", f->cmd_ln_free_r);
     symbols.bind(base, "cmd_ln_float_r", f->cmd_ln_float_r);
@@ -80,6 +86,18 @@
   return loaded;
 }
 
+// How many grammars stay installed in the decoder. Past this many, the one unused for longest is
+// dropped. The full language model does not count: it is the slowest to load and is kept.
+constexpr int kMaxGrammars = 4;
+
+// One search installed in the decoder.
+struct InstalledSearch {
+  // What the decoder knows it by.
+  std::string name;
+  // Its JSGF text; empty for the full language model.
+  std::string grammar;
+};
+
 }  // namespace
 
 struct EnglishSpeechEngine::Impl {
@@ -89,9 +107,16 @@
   const Sphinx* sphinx = nullptr;
   ps_decoder_t* decoder = nullptr;
   cmd_ln_t* config = nullptr;
+  // The sample rate and the model directory that `decoder` was loaded for.
   int rate = 0;
-  std::string grammar;
-  // True when the last prepare ended without a decoder; end then reports a result that is not ok.
+  std::string directory;
+  // The searches installed in `decoder`, the most recently used one last. Unless `failed` is set,
+  // the last one is the one selected.
+  std::vector<InstalledSearch> searches;
+  // Counts the grammars named so far, so that each gets a name of its own.
+  unsigned grammarsNamed = 0;
+  // True when the last prepare ended without a decoder or without the search asked for; end then
+  // reports a result that is not ok.
   bool failed = false;
   // True once ps_start_utt has succeeded and the utterance has not yet been ended.
   bool inUtterance = false;
@@ -99,47 +124,74 @@
   ~Impl() { release(); }
 
   void release() {
-    // Frees the decoder first, then its configuration. Both pointers are then nulled, so release
-    // can be called again; prepare and the destructor both call it.
+    // Frees the decoder first, and its searches with it, then its configuration. Both pointers are
+    // then nulled, so release can be called again; loadDecoder and the destructor both call it.
+    searches.clear();
     if (decoder) sphinx->ps_free(decoder);
     if (config) sphinx->cmd_ln_free_r(config);
     decoder = nullptr;
     config = nullptr;
   }
 
-  // Loads the decoder for these settings unless it is the one loaded.
+  // Makes the decoder ready for these settings; `failed` then tells whether it is.
   void prepare(int sampleRate, const std::string& wantedGrammar) {
-    // With the same rate and grammar and a decoder loaded, the decoder is reused. A failed load
-    // leaves decoder null, so the next begin tries the load again.
-    if (decoder && rate == sampleRate && grammar == wantedGrammar) return;
+    // The settings of the last utterance again: its search is still the selected one. After a
+    // failure nothing is taken for granted, so the next begin tries again.
+    if (decoder && !failed && rate == sampleRate && searches.back().grammar == wantedGrammar) return;
+    failed = !loadDecoder(sampleRate) || !selectSearch(wantedGrammar);
+  }
+
+  // Loads the acoustic model and the dictionary, without any search, unless the decoder loaded
+  // already has them for this rate and the present model directory.
+  bool loadDecoder(int sampleRate) {
+    const std::string dir = modelDirectory();
+    if (decoder && rate == sampleRate && directory == dir) return true;
     release();
     rate = sampleRate;
-    grammar = wantedGrammar;
+    directory = dir;
     if (!sphinx) sphinx = loadSphinx();
-    if (!sphinx) {
-      failed = true;
-      return;
-    }
-    const std::string dir = modelDirectory();
+    if (!sphinx) return false;
     // With the default directory, for example, the acoustic model path is
     // /usr/share/pocketsphinx/model/en-us/en-us.
-    const std::string hmm = dir + "/en-us", dict = dir + "/cmudict-en-us.dict", lm = dir + "/en-us.lm.bin";
+    const std::string hmm = dir + "/en-us", dict = dir + "/cmudict-en-us.dict";
     const std::string samprate = std::to_string(sampleRate);
-    // A grammar replaces the language model, which then need not be loaded
-    // (it is most of the start-up time).
-    if (grammar.empty()) {
-      // -logfn /dev/null sends the decoder's log nowhere.
-      config = sphinx->cmd_ln_init(nullptr, sphinx->ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-lm", lm.c_str(),
-                           "-samprate", samprate.c_str(), "-logfn", "/dev/null", nullptr);
-    } else {
-      config = sphinx->cmd_ln_init(nullptr, sphinx->ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-samprate",
-                           samprate.c_str(), "-logfn", "/dev/null", nullptr);
-    }
+    // -logfn /dev/null sends the decoder's log nowhere.
+    config = sphinx->cmd_ln_init(nullptr, sphinx->ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-samprate",
+                         samprate.c_str(), "-logfn", "/dev/null", nullptr);
     if (config) decoder = sphinx->ps_init(config);
-    // If the grammar cannot be parsed or installed, the decoder is discarded. The engine then
-    // fails instead of decoding without the grammar.
-    if (decoder && !grammar.empty() && !useGrammar()) release();
-    failed = decoder == nullptr;
+    return decoder != nullptr;
+  }
+
+  // Selects the search for this grammar (empty: the full language model), installing it first when
+  // the decoder does not have it. False when it cannot be installed or selected; the decoder and
+  // its other searches then stay for later utterances.
+  bool selectSearch(const std::string& wantedGrammar) {
+    auto found = std::find_if(searches.begin(), searches.end(),
+                              [&](const InstalledSearch& search) { return search.grammar == wantedGrammar; });
+    if (found == searches.end()) {
+      InstalledSearch added;
+      added.name = wantedGrammar.empty() ? "words" : "grammar-" + std::to_string(++grammarsNamed);
+      added.grammar = wantedGrammar;
+      if (!install(added)) return false;
+      found = searches.insert(searches.end(), std::move(added));
+    }
+    if (sphinx->ps_set_search(decoder, found->name.c_str()) != 0) return false;
+    // Moves it to the end, as the most recently used.
+    std::rotate(found, found + 1, searches.end());
+    dropOldGrammars();
+    return true;
+  }
+
+  // Removes the grammars unused for longest until no more than kMaxGrammars are left. The selected
+  // search is the last one, so it is never among them.
+  void dropOldGrammars() {
+    const auto isGrammar = [](const InstalledSearch& search) { return !search.grammar.empty(); };
+    auto count = std::count_if(searches.begin(), searches.end(), isGrammar);
+    for (; count > kMaxGrammars; --count) {
+      const auto oldest = std::find_if(searches.begin(), searches.end(), isGrammar);
+      sphinx->ps_unset_search(decoder, oldest->name.c_str());
+      searches.erase(oldest);
+    }
   }
 
   void begin(int sampleRate, const std::string& wantedGrammar) {
@@ -147,7 +199,9 @@
     if (inUtterance && decoder) sphinx->ps_end_utt(decoder);
     inUtterance = false;
     prepare(sampleRate, wantedGrammar);
-    if (decoder && sphinx->ps_start_utt(decoder) == 0) inUtterance = true;
+    // After a failure the decoder may still have an earlier utterance's search selected, so no
+    // utterance is started: it would be decoded with the wrong grammar.
+    if (!failed && sphinx->ps_start_utt(decoder) == 0) inUtterance = true;
   }
 
   void feed(const std::vector<std::int16_t>& samples) {
@@ -156,17 +210,26 @@
     if (inUtterance && !samples.empty()) sphinx->ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
   }
 
+  // Adds a search to the decoder under its name, without selecting it.
+  bool install(const InstalledSearch& search) {
+    if (!search.grammar.empty()) return installGrammar(search);
+    // The language model is most of the start-up time, so it is loaded only when an utterance
+    // without a grammar first needs it.
+    const std::string lm = directory + "/en-us.lm.bin";
+    return sphinx->ps_set_lm_file(decoder, search.name.c_str(), lm.c_str()) == 0;
+  }
+
   // The grammar is parsed here rather than by ps_set_jsgf_string, which in
   // this library version never frees the parsed grammar.
-  bool useGrammar() {
-    jsgf_t* jsgf = sphinx->jsgf_parse_string(grammar.c_str(), nullptr);
+  bool installGrammar(const InstalledSearch& search) {
+    jsgf_t* jsgf = sphinx->jsgf_parse_string(search.grammar.c_str(), nullptr);
     if (!jsgf) return false;
     bool ok = false;
     if (jsgf_rule_t* rule = sphinx->jsgf_get_public_rule(jsgf)) {
       fsg_model_t* fsg = sphinx->jsgf_build_fsg(jsgf, rule, sphinx->ps_get_logmath(decoder),
                                                  static_cast<float>(sphinx->cmd_ln_float_r(config, "-lw")));
       // The search holds its own reference to the model.
-      ok = fsg && sphinx->ps_set_fsg(decoder, "grammar", fsg) == 0 && sphinx->ps_set_search(decoder, "grammar") == 0;
+      ok = fsg && sphinx->ps_set_fsg(decoder, search.name.c_str(), fsg) == 0;
       if (fsg) sphinx->fsg_model_free(fsg);
     }
     // The parsed grammar is freed whether or not a model was built from it.
@@ -177,8 +240,8 @@
   Hypothesis end() {
     Hypothesis result;
     if (!inUtterance) {
-      // With no open utterance, there are no words, and ok is true only if the last load did not
-      // fail. For example, end after a failed begin reports not ok.
+      // With no open utterance, there are no words, and ok is true only if the last prepare did
+      // not fail. For example, end after a begin whose grammar cannot be parsed reports not ok.
       result.ok = !failed;
       return result;
     }
